The tests for the kernel's information object check which rate each bucket is set to after a limit changes, but not what a transfer is then granted. A bucket with the right rate could still hand out wrong amounts unnoticed. Please cover drawing and returning tokens in both directions, including zero limits, idle periods and the upload remainder after the reserve share is taken. Close two similar gaps as well: saving the peak download speed just above 1 MiB while the upload stays at exactly 1 MiB, and upload traffic counted per location separately from download traffic.

The two limit tables finish each case by comparing the bucket's `rate` with the limit rounded down to a multiple of 1000. That proves the setting arrives at the bucket, but the rate is only an input. What a transfer experiences is the answer to a request for tokens, and neither table asks for any. A bucket that reports 30000 and then grants nothing, or grants without limit, passes both tables as they stand.

The calls that matter are `consume_upload_tokens`, `consume_download_tokens` and the two matching refund functions. Their contract is precise enough to test with fixed numbers. A bucket starts empty, refills from the kernel clock when someone draws, and grants the full amount or 0. It grants only when it holds strictly more tokens than the request.

The manual clock makes this practical. Time stands still until a test advances it, so one second at a rate of 100000 produces exactly 100000 tokens, with no tolerance needed. The fixture already provides `m_clock`, so I need no new setup and no real waiting.

In the two limit tables I add one small check per case: advance one second and draw a single token. A limit above zero must grant it and a limit of 0 must refuse it. This matters most for the special inputs. In the upload table `UINT32_MAX` gives a maximum of 0, so the draw must return 0, while a plain 0 means 2147483647 and the draw must return 1. In the download table 0 with keep must refuse the token, and 0 without keep must grant it.

The exact amounts belong in a test of their own, because they need several steps that would clutter the tables. I run that test over both directions through a small local table of member pointers. Writing the sequence twice would be simpler to read at first, but the two copies could drift apart, and the direction's name in the trace already says which one fails. I keep the struct inside the test, next to its use, as the limit tests do with their `Case`.

Take a rate of 100000 with keep. A draw of 1 before any time has passed must return 0, because the bucket is empty. After one second the bucket holds 100000, so a draw of 100000 must also return 0, and the tokens must still be 100000. An implementation that compared with greater-or-equal would return 100000 here and leave 0, so this step catches that mistake directly.

Next comes a minute without traffic. At 100000 the bucket must still hold 100000, because its capacity is one second of its rate. At 10000 the result differs: the capacity has a floor of 28672, so the bucket ends at 28672 and not at 10000 or 610000. I include both rates because 100000 alone says nothing about the floor, and 10000 alone says nothing about the ordinary one-second capacity.

From a full bucket, a request for one token less than it holds must be granted in full and leave exactly 1. Returning the full capacity afterwards is one token more than was drawn, so the total would be 28673 in the smaller case. The bucket must cut that back to 28672. This single refund proves both that tokens come back and that they cannot exceed the capacity.

The reserve share needs a check of the same kind. At the end of that test the maximum is 90000, the share is 30000 and the bucket's rate is 60000. After one second, a draw of 60000 must return 0 and a draw of 59999 must return 59999. If the bucket filled at the full maximum, it would hold 90000 and grant the first draw, even though `available_max_uprate` reads 60000. No time passes in that test before this point, so the bucket enters that second empty.

Saving the peak speeds has a one-sided boundary. The existing test ends by taking 2000001 uploaded bytes, so its upload is far above 1 MiB. I swap the roles: the upload stops at exactly 1048576 bytes and the download reaches 1048577. The marker 7 in item 172 must survive, and item 173 must hold the download meter's highest rate. With the download a single byte past the threshold, a limit that is slightly too high also shows up.

I repeat one detail of how the meters are fed. The last download byte arrives after the clock has moved, and the upload meter gets an addition of 0 bytes at the same moment. That touches both meters after the second has passed while leaving the upload total at the boundary. I then take both totals, 1048577 and 1048576, so a save that used up either count would fail.

The upload location counts use their own pair of functions, `add_upload_location_flux` and `take_upload_location_flux`, so checks on `take_location_flux` cannot vouch for them. I choose the amounts so that a selection by location number cannot pass by accident. Locations 1 to 12 start at 1200 and fall by 100 each, and location 12 then gets 250 more, which makes 350. The two smallest are therefore location 11 with 200 and location 10 with 300, so the ten that remain are neither the first ten nor the last ten.

Separation is the other half of that test. Before the upload counts are taken, the download side gets 70 bytes for location 12 and 80 for location 20. Location 12 is shared on purpose: a common map would show 420 there instead of 350. After taking the uploads, a second take must be empty, and the download side must still return exactly its own two entries. I compare that whole map at once, so an extra entry fails too.

I leave out how the meters behave while a rate decays, and which location wins when two have equal bytes. Neither result follows from the documented rules, so a test would pin down an accident of the implementation. Everything I do expect rests on stated rules and on a clock the test controls. The new peak test sets items 172 and 173 before it creates its object, which keeps it independent of the order in which the tests run.

@@ -73,6 +73,9 @@
     EXPECT_EQ(info.available_max_uprate(), c.maximum);
     // The bucket rounds the limit down to a multiple of 1000, so 31744 runs at 31000.
     EXPECT_EQ(info.upload_bucket_state().rate, c.maximum / 1000 * 1000);
+    // One second later a maximum of 0 still grants nothing, the others grant the token.
+    m_clock.advance(1000);
+    EXPECT_EQ(info.consume_upload_tokens(1), c.maximum > 0 ? 1u : 0u);
   }
 }
 
@@ -91,6 +94,10 @@
   EXPECT_EQ(info.reserved_upload_share(), 30000u);
   EXPECT_EQ(info.available_max_uprate(), 60000u);
   EXPECT_EQ(info.upload_bucket_state().rate, 60000u);
+  // One second earns the remainder of 60000, not the maximum of 90000.
+  m_clock.advance(1000);
+  EXPECT_EQ(info.consume_upload_tokens(60000), 0u);
+  EXPECT_EQ(info.consume_upload_tokens(59999), 59999u);
 }
 
 TEST_F(GlobalInfoTest, DownloadLimitRules) {
@@ -112,6 +119,9 @@
     info.apply_download_limit(c.rate, c.keep);
     EXPECT_EQ(info.download_rate_limit(), c.limit);
     EXPECT_EQ(info.download_bucket_state().rate, c.limit / 1000 * 1000);
+    // One second later a limit of 0 still grants nothing, the others grant the token.
+    m_clock.advance(1000);
+    EXPECT_EQ(info.consume_download_tokens(1), c.limit > 0 ? 1u : 0u);
   }
   CVpGlobalInfo info;
   info.set_artificial_download_limit(51200, 2);
@@ -123,6 +133,48 @@
   info.set_artificial_download_limit(0, 1);
   EXPECT_FALSE(info.artificial_limit_on());
   EXPECT_EQ(info.download_rate_limit(), 104857600u);
+}
+
+// A draw is all or nothing and needs strictly more tokens than it asks for. A bucket starts empty
+// and saves up one second of its rate, or 28672 tokens when that is more.
+TEST_F(GlobalInfoTest, TokenDrawsFollowTheLimits) {
+  struct Side {
+    const char* name;
+    void (CVpGlobalInfo::*set_limit)(uint32_t, Keep);
+    uint64_t (CVpGlobalInfo::*consume)(uint64_t);
+    void (CVpGlobalInfo::*refund)(uint64_t);
+    CVpGlobalInfo::BucketState (CVpGlobalInfo::*state)() const;
+  };
+  const Side sides[] = {
+      {"upload", &CVpGlobalInfo::set_global_max_uprate, &CVpGlobalInfo::consume_upload_tokens,
+       &CVpGlobalInfo::refund_upload_tokens, &CVpGlobalInfo::upload_bucket_state},
+      {"download", &CVpGlobalInfo::apply_download_limit, &CVpGlobalInfo::consume_download_tokens,
+       &CVpGlobalInfo::refund_download_tokens, &CVpGlobalInfo::download_bucket_state},
+  };
+  struct Case {
+    uint32_t rate;
+    uint64_t full; // tokens after a long idle time
+  };
+  const Case cases[] = {{100000, 100000}, {10000, 28672}};
+  for (const Side& side : sides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.name << " " << c.rate);
+      CVpGlobalInfo info;
+      (info.*side.set_limit)(c.rate, Keep::kOn);
+      EXPECT_EQ((info.*side.consume)(1), 0u); // no time has passed: empty
+      m_clock.advance(1000);
+      EXPECT_EQ((info.*side.consume)(c.rate), 0u); // exactly as many as asked for: refused
+      EXPECT_EQ((info.*side.state)().tokens, c.rate);
+      m_clock.advance(60000);
+      EXPECT_EQ((info.*side.consume)(c.full), 0u);
+      EXPECT_EQ((info.*side.state)().tokens, c.full);
+      EXPECT_EQ((info.*side.consume)(c.full - 1), c.full - 1);
+      EXPECT_EQ((info.*side.state)().tokens, 1u);
+      // One token more than was drawn: the surplus is cut off.
+      (info.*side.refund)(c.full);
+      EXPECT_EQ((info.*side.state)().tokens, c.full);
+    }
+  }
 }
 
 TEST_F(GlobalInfoTest, SpeedClassFeedsBackTheStoredClass) {
@@ -185,6 +237,24 @@
   EXPECT_GT(config_get_int(172, 0), 0);
   // Saving the peaks does not consume the totals: 2000000 + 1 bytes are still there to take.
   EXPECT_EQ(info.take_upload_total(0), 2000001u);
+}
+
+// The roles swapped: the upload stops at exactly 1 MiB and the download goes one byte past it.
+TEST_F(GlobalInfoTest, PeakDownloadSpeedIsSavedOneByteAboveOneMegabyte) {
+  config_set_int(172, 7);
+  config_set_int(173, 7);
+  CVpGlobalInfo info;
+  info.add_upload_bytes(1048576, 0);
+  info.add_download_bytes(1048576, 0);
+  m_clock.advance(1000);
+  info.add_download_bytes(1, 0);
+  info.add_upload_bytes(0, 0); // touches the meter, keeps its total
+  info.save_peak_speeds();
+  EXPECT_EQ(config_get_int(172, 0), 7); // the marker is still there
+  EXPECT_EQ(config_get_int(173, 0), static_cast<int>(info.download_max_rate()));
+  EXPECT_GT(config_get_int(173, 0), 7);
+  EXPECT_EQ(info.take_download_total(0), 1048577u);
+  EXPECT_EQ(info.take_upload_total(0), 1048576u);
 }
 
 // A current rate of 0 is below both the history of 80000 and the ceiling of 102400, so the history
@@ -225,6 +295,32 @@
   EXPECT_EQ(seven.size(), 7u);
   info.take_location_flux(again, 10);
   EXPECT_TRUE(again.empty());
+}
+
+// The amounts fall from 1200 at location 1 to 200 at location 11, and location 12 ends at 350. The
+// two smallest are then 10 and 11, so choosing by location number would give another result.
+TEST_F(GlobalInfoTest, UploadLocationFluxIsSeparateFromDownload) {
+  CVpGlobalInfo info;
+  for (uint16_t loc = 1; loc <= 12; ++loc)
+    info.add_upload_location_flux(loc, (13u - loc) * 100u);
+  info.add_upload_location_flux(12, 250); // adds up
+  info.add_download_location_flux(12, 70);
+  info.add_download_location_flux(20, 80);
+  std::map<uint16_t, uint32_t> up;
+  info.take_upload_location_flux(up, 10);
+  EXPECT_EQ(up.size(), 10u);
+  EXPECT_EQ(up.count(10), 0u); // 300 bytes
+  EXPECT_EQ(up.count(11), 0u); // 200 bytes
+  EXPECT_EQ(up.at(1), 1200u);
+  EXPECT_EQ(up.at(12), 350u); // without the 70 downloaded bytes
+  std::map<uint16_t, uint32_t> again;
+  info.take_upload_location_flux(again, 10);
+  EXPECT_TRUE(again.empty());
+  // Taking the uploads leaves the downloads alone.
+  const std::map<uint16_t, uint32_t> expected{{12, 70}, {20, 80}};
+  std::map<uint16_t, uint32_t> down;
+  info.take_location_flux(down, 10);
+  EXPECT_EQ(down, expected);
 }
 
 TEST_F(GlobalInfoTest, PeersPortsAndSmallSetters) {
